The status commands for extending a session and for snoozing the last reminder always use 5 and 10 minutes, whatever data comes with them. A menu therefore cannot offer other lengths for either. Let both commands accept the number of minutes as text in their data: 1 to 90 for an extension, 1 to 1440 for a snooze. Without text, or with empty text, they should keep using 5 and 10. Text that is not a plain whole number in range should do nothing, so that a malformed row never applies a length the user did not choose.

`run` receives a `StatusCommand` together with a `StatusData`, but the two commands that deal in minutes ignore the second argument. `StatusCommand::extendSession` calls `c->focus().extendSession(5)`, and `StatusCommand::snoozeLastReminder` calls `c->reminders().snoozeLast(10)`. Both operations already take a number of minutes, so the limitation lies in this adapter, where the two literals are fixed.

The effect is easy to see with an example. If a row sends `extendSession` with the text "15", the session is asked to grow by 5 minutes, because the text is never read. If a row sends `snoozeLastReminder` with "30", the reminder is snoozed for 10. Nothing tells the sender that its amount was dropped, which is worse than a refusal.

The alternative would be one command per length, such as a separate one for fifteen minutes. That means new enumerators declared elsewhere and another case here for every length a menu wants. The data argument exists to carry this kind of detail: `deleteReminder`, right beside the snooze, already takes its `UUID` from it with `std::get_if`. Carrying the minutes the same way keeps one command per action and changes no declaration.

Among the kinds the data can hold, I use `std::string`. Adding an integer alternative to the variant would be more direct, but the variant is declared outside this file and other code may visit it exhaustively; that would have to be checked first. `std::string` is already an alternative, so reading a decimal number from it works with the interface as it stands.

Compatibility decides the fallback. The rows that exist today probably send these commands with no data at all, and they must keep their 5 and 10 minutes. So a value that holds no string gives the usual length. I treat an empty string the same way, since it names no amount. A `WindowKind` or a `UUID` sent with either command also still gives the usual length, exactly as now, because these commands have never looked at it.

Text that is present but unusable is a different matter. Falling back to 5 for "abc" would apply a length nobody chose, so the command does nothing instead. That matches the contract of the source, under which data of the wrong kind does nothing. The cost is that a mistyped row looks dead, but the texts come from menu code and are not typed by the user, so I do not think an error sentence is warranted.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, skips leading white space and accepts trailing characters unless the position is checked, and an exception leaving `run` would be taken as a sentence to show the user. `std::from_chars` reports failure by value and ignores the locale. Requiring the parse to stop at the end of the text refuses "15 min" and "7.5", and " 15" and "+15" fail at their first character. A number too large for `int` comes back as an error, not as a wrapped value.

The bounds need a reason each. A zero or negative extension would leave the period unchanged or shorten it, and a snooze of zero would repeat the reminder at once, so both start at 1. The upper limit for an extension is 90, the longest focus the user can ask for in one go. For a snooze it is 24 * 60, or 1440 minutes; beyond a day, a scheduled reminder is the better tool. Keeping the usual and the longest length together in a small struct means each command passes one named value, and the two limits cannot be swapped by accident.

With the new behaviour, `extendSession` with "15" calls the focus part with 15, and with "90" it calls it with 90, while "91", "0" and "-5" make no call. `snoozeLastReminder` with "30" passes 30 and with "1440" passes 1440, whereas "1441" does nothing. The refusals of the parts themselves are unaffected: a valid extension sent while the session is idle still reaches `extendSession`, which throws its own `ActionError`. Unusable text returns before that call, so no such error appears for it. The `int` converts to the `std::int64_t` of `snoozeLast` without loss.

A test should pin down the default for each command with no data and with empty text, one accepted amount for each, both ends of both ranges, and the values just outside them. It should also cover trailing characters and a number too long for `int`, checking that the session's end and the stored reminders stay as they were. Offering the new lengths in the menu is a separate step; until its rows send text, users see the same 5 and 10 minutes as before.

@@ -1,8 +1,44 @@
 #include "app/coordinator_status_source.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/focus/mute_duration.h"
 
 namespace vorlane {
+
+namespace {
+
+// The minutes a command may carry: `usual` when it names none, at most `longest`.
+struct CommandMinutes {
+  int usual;
+  int longest;
+};
+
+// An extension is at most as long as the longest focus the user can ask for.
+constexpr CommandMinutes extensionMinutes{5, 90};
+// A snooze is at most a day: what is further off is better typed as a reminder.
+constexpr CommandMinutes snoozeMinutes{10, 24 * 60};
+
+// The minutes to run a command with: the usual ones when its data holds no text or an empty
+// one, else the whole number the text spells in decimal digits. None when the text is
+// anything else, or a number outside 1...longest.
+std::optional<int> minutesFrom(const StatusData& data, const CommandMinutes& allowed) {
+  const auto* text = std::get_if<std::string>(&data);
+  if (!text || text->empty()) return allowed.usual;
+  int minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, minutes);
+  // Trailing characters ("15 min") make the whole text unusable, as does an overflow.
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (minutes < 1 || minutes > allowed.longest) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
 
 CoordinatorStatusSource::CoordinatorStatusSource(std::weak_ptr<VisitCoordinator> coordinator)
     : coordinator_(std::move(coordinator)) {}
@@ -19,6 +55,9 @@
 void CoordinatorStatusSource::run(StatusCommand command, const StatusData& data) {
   const auto c = coordinator_.lock();
   if (!c) return;
+  // An extension and a snooze take their minutes as text ("15"); without text they use their
+  // usual length, and with text that is no such number they do nothing, so that a malformed
+  // row never applies a length the user did not choose.
   switch (command) {
     case StatusCommand::openWindow:
       if (const auto* kind = std::get_if<WindowKind>(&data)) c->show(*kind);
@@ -44,7 +83,9 @@
       c->focus().showResumeNote(false);
       return;
     case StatusCommand::extendSession:
-      c->focus().extendSession(5);
+      if (const auto minutes = minutesFrom(data, extensionMinutes)) {
+        c->focus().extendSession(*minutes);
+      }
       return;
     case StatusCommand::skipBreak:
       c->focus().skipBreak();
@@ -68,7 +109,9 @@
       c->reminders().undoLast();
       return;
     case StatusCommand::snoozeLastReminder:
-      c->reminders().snoozeLast(10);
+      if (const auto minutes = minutesFrom(data, snoozeMinutes)) {
+        c->reminders().snoozeLast(*minutes);
+      }
       return;
     case StatusCommand::deleteReminder:
       if (const auto* id = std::get_if<UUID>(&data)) c->reminders().remove(*id);
